When a caption does not fit its control, the window gallery test names the control and quotes its text, but the picture it keeps looks the same as one from a passing run. Whoever looks at the picture has to work out which control the name belongs to, which is hard when captions repeat or the overflow is only a few pixels. For a window with clipped captions, please also keep a second picture with those controls visibly marked. Leave the plain picture and the failure text as they are, and let no marked picture from an earlier run survive once the window's captions fit.

`Clipped` goes through the named controls of a window and returns a `QStringList` with one entry for each control whose caption does not fit. `keep` grabs the window, saves the picture and then compares the joined entries with an empty string. The picture and the list of clipped controls never meet. The picture is saved before anything is measured, and the list holds only text, so where each control lies is lost as soon as the loop moves on.

That matters because these pictures are kept for a person to look at. The failure text gives an object name, which is nowhere on the screen, and a caption, which for a label is cut to its first 30 characters. A button that lacks three pixels hardly looks wrong in a plain screenshot, so the reader has to go back to the design to learn which control is meant. The loop already holds the widget at the moment it judges it, so recording its place there costs very little.

I let `Clipped` return a small struct that holds the entry text and the control's rectangle in the window's coordinates. The rectangle comes from `mapTo(window, QPoint(0, 0))` and the widget's size. Plain `geometry()` would be wrong for a control inside a picture box or a central widget, because it is relative to the direct parent. The alternative is to look the controls up again by name in `keep`, but that searches the widget tree a second time and relies on each name being unique, while the loop already has the right widget in hand.

The marking goes on a copy of the picture and is saved under a name of its own. Drawing on the only picture would mean that the reader no longer sees the window as a user sees it, and the gallery exists to show exactly that. The copy also comes from the same grab, so the two pictures differ only in the frames. `grab()` gives the pixmap the window's device pixel ratio, and `QPainter` works in logical coordinates on such a pixmap, so the rectangles fit on a scaled screen without any conversion. Each frame runs along the outermost pixels of its control, which leaves nearly all of the caption readable. Where a control reaches past the window's edge, that part of its frame simply falls outside the picture.

As an example, take a push button 100 pixels wide whose caption measures 95 pixels. The padding for a push button is 8, and 103 is greater than 100, so the button is clipped. If it belongs to the window kept as `password-as-created`, the present code saves `window-password-as-created.png` and fails with the button's name and caption. The new code does the same and also writes `window-password-as-created-clipped.png`, with a red frame around that button. With a caption of 92 pixels the sum is exactly 100, which is not greater than the width, so the list stays empty, the comparison passes and no marked picture is written.

A marked picture from an earlier run would mislead once the caption has been fixed. `keep` therefore deletes the window's marked file before it decides whether to write a new one. `QFile::remove` returns false when there is no such file, which is the normal case, so I ignore its result.

Failing to write the marked picture must not hide the more useful message. A `QVERIFY` around that save would return from `keep` before the comparison, and the names of the clipped controls would never be printed. I use a `qWarning` instead. The test fails at the comparison in that case anyway, because a marked picture is attempted only when the list has entries.

The rules for what counts as clipped stay untouched, and so does the joined text that `QCOMPARE` checks, so a window that passes today still passes. The behaviour to pin down is that a window whose captions fit leaves no file ending in `-clipped.png`. The failing side is best checked by hand: narrow one button for a moment, see that the frame lies on it, then restore the width and see the marked file disappear.

@@ -1,5 +1,6 @@
 // Every window as a person sees it: each caption fits its control in this platform's fonts, and a picture
-// of each window is kept in build/screenshots for a person to look at.
+// of each window is kept in build/screenshots for a person to look at. A window with clipped captions gets
+// a second picture there, with a red frame around each control whose caption does not fit.
 #include "AboutWindow.h"
 #include "BuildConfiguration.h"
 #include "Builder.h"
@@ -18,7 +19,10 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -26,17 +30,24 @@
 
 namespace {
 
+// A control whose caption does not fit it.
+struct ClippedControl {
+    QString entry; // its name and caption, as the failure tells them
+    QRect place;   // in the window's coordinates
+};
+
 // Captions wider than their control, or wrapped labels taller than theirs.
-QStringList Clipped(QWidget* window) {
-    // Collects one "name \"caption\"" entry per clipped control, so an empty list means every
-    // caption fits.
-    QStringList clipped;
+QList<ClippedControl> Clipped(QWidget* window) {
+    // Collects one "name \"caption\"" entry per clipped control, with the control's place, so an
+    // empty list means every caption fits.
+    QList<ClippedControl> clipped;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Hidden widgets, unnamed ones and Qt's own inner children (names beginning "qt_") are
         // skipped, so only the design's named controls are judged.
         if (w->isHidden() || w->objectName().isEmpty() || w->objectName().startsWith("qt_")) {
             continue;
         }
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
         const QFontMetrics metrics(w->font());
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             // Check boxes get 22 pixels for the box beside their caption and other buttons 8; for
@@ -44,7 +55,7 @@
             // than 92 pixels.
             const int padding = qobject_cast<QCheckBox*>(w) != nullptr ? 22 : 8;
             if (metrics.horizontalAdvance(b->text()) + padding > b->width()) {
-                clipped << b->objectName() + " \"" + b->text() + "\"";
+                clipped << ClippedControl{b->objectName() + " \"" + b->text() + "\"", place};
             }
         } else if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && !l->text().isEmpty()) {
             // The text is laid out word-wrapped in the label's own width with a height of 10000,
@@ -53,11 +64,23 @@
                 metrics.boundingRect(QRect(0, 0, l->width(), 10000), Qt::TextWordWrap | Qt::AlignLeft, l->text());
             // Height gets one pixel of slack, and a word too long to wrap shows up as extra width.
             if (needed.height() > l->height() + 1 || needed.width() > l->width()) {
-                clipped << l->objectName() + " \"" + l->text().left(30) + "\"";
+                clipped << ClippedControl{l->objectName() + " \"" + l->text().left(30) + "\"", place};
             }
         }
     }
     return clipped;
+}
+
+// A copy of the window's picture with a red frame along the edge of each clipped control.
+QPixmap Marked(QPixmap picture, const QList<ClippedControl>& clipped) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const ClippedControl& control : clipped) {
+        // drawRect's outline lies one pixel beyond the right and bottom of the rectangle it is given.
+        painter.drawRect(control.place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -76,8 +99,22 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QDir().mkpath(shots);
-        QVERIFY(window->grab().save(shots + "/window-" + name + ".png"));
-        QCOMPARE(Clipped(window).join("; "), QString());
+        const QPixmap picture = window->grab();
+        QVERIFY(picture.save(shots + "/window-" + name + ".png"));
+
+        const QList<ClippedControl> clipped = Clipped(window);
+        // The marked picture of an earlier run goes first, so one is there only while captions are clipped.
+        const QString markedFile = shots + "/window-" + name + "-clipped.png";
+        QFile::remove(markedFile);
+        // Only a warning when it cannot be written: the comparison below must still name the controls.
+        if (!clipped.isEmpty() && !Marked(picture, clipped).save(markedFile)) {
+            qWarning("%s could not be written", qPrintable(markedFile));
+        }
+        QStringList entries;
+        for (const ClippedControl& control : clipped) {
+            entries << control.entry;
+        }
+        QCOMPARE(entries.join("; "), QString());
     }
 
 private slots:
